Several flange page tests read a page and its fields without checking that they exist. If `moment_page` sent no page or a shorter one, the SI test would index past the end of a vector. The verdict checks call `back()` on what may be an empty list, and a dash where a number belongs ends the test with a bare conversion exception. Make the moment, thickness summary, design data and nozzle flange tests report which page or field is missing or not numeric. Failures in the thickness summary cases should also identify the case. What these tests expect stays the same.

These tests are meant to catch a page that goes wrong, but they read pages as if the page were always there and always complete. The SI moment test takes `sent_pages()[0].values` straight after calling `moment_page`, with no check that anything was sent. If nothing was sent, that is an out-of-range index on a `std::vector`, which is undefined behaviour. The likely outcome is a crash of the test program, not a failed test.

The US moment test is a little safer, because it asserts the list of keys first. It still reads `v[1]`, `v[2]`, `v[6]`, `v[12]` and `v[14]` without knowing how many fields the page has. A page that loses its last fields would make `v[14]` read past the end. The nozzle flange test has the opposite gap: it asserts 32 fields, but only after it has already indexed page 0.

The verdict checks have the same weakness in another form. They call `sent_page("B_AC0025").values.back()` and `sent_page("B_AC0019").values.back()`. When the key was not sent, `sent_page` records a failure and returns an empty page, so `back()` then runs on an empty vector. The readable message "not sent" may therefore be followed by a crash that hides it.

The third problem is numeric text. `number` hands the text up to the first blank to `std::stod`, which throws `std::invalid_argument` for "-" or for a blank field. Googletest normally catches that and reports an exception in the test body. However, the report names neither the page nor the field, and the remaining checks of that test do not run.

I want four small readers in this file: `page_at` for a page by its position, `field_text` for a field by its index, `field_number` for a field read as a number, and `last_field` for the closing field. Each returns the same value as today's expression when the value exists. Otherwise it records a failure with `ADD_FAILURE` that says what was missing, and returns something harmless. This is the convention `sent_page` already follows, so the tests keep one style.

The obvious alternative is an `ASSERT_EQ` on the field count in front of every read. For the nozzle page the count is already stated as 32, but I do not know the exact field counts of the moment, design and summary pages from these tests. Writing numbers I only assume would pin something new and could make a correct program fail. A lower bound such as `ASSERT_GT(v.size(), 14u)` would be safe, but it would have to be repeated in each test and would still leave the conversion exception unexplained.

Changing `number` or `sent_page` themselves would reach further than this needs. They live in a shared test header, and other report tests probably use them too. Keeping the readers in this file's unnamed namespace means no other test sees any difference.

Take an SI moment page whose field 2 came out as "-". Today `number(v[2])` throws and the report speaks only of the conversion. With `field_number(page, 2)` the report says that field 2 of the named page is not a number and quotes '-'. The function then returns a quiet NaN, so the following `EXPECT_NEAR` against 250.0 fails as well and cannot pass by accident. When the field reads 250 with its unit name after it, both forms give 250.0.

Now take a US moment page that has the right key but only three fields. Today `v[2]` is still valid, while `v[6]` is already outside the vector. With the readers, field 2 is compared as usual, and fields 6, 12 and 14 each produce a message that names page 'B_AC0023', the index asked for and the count of 3. The test reaches its end and shows all the damage at once.

Returning an empty string for a missing field deserves some care, because two kinds of check expect exactly an empty string: the scale note in field 1 of the moment page, and the last field of the design page of a flange without a MAWP. The comparison alone would pass in those cases. It is the `ADD_FAILURE` before the return that fails the test, so a missing field can never be taken for a blank one.

I also want one cause to give one message where the reader can manage it. `field_number` calls `field_text` first and only attempts the conversion when the index is within the page. A missing field therefore reports "has no field" and does not add a second complaint that an empty string is not a number. When a whole page is missing there is still some repetition, since each later read of the empty page reports too, but the first message names the real cause.

The loop over the thickness summary cases has a weaker diagnostic of its own. Its trace is `c.verdict`, and two of the cases expect the same text, "loose-type check FAILS". They differ only in whether word 397 is 0 or 1. A failure in either one prints the same trace, so the trace needs the kind and word 397 beside the verdict. I leave ST and Sfo out of it: a googletest `Message` prints with the precision of a double, so a float such as 140.04f would appear with a long tail of digits, and the kind, word 397 and the verdict already tell the cases apart.

Readers whose only purpose is their failure path need a test that takes that path, because a passing run of the flange tests never does. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. With it I can check an absent page, an index past the end for both the text and the number reader, a dash read as a number, and a page with no fields. The single-failure rule also pins the point about not reporting a missing field twice.

The same test should hold the ordinary path: "250 N*m" reads as 250.0, the last field of a two-field page is "-", and a page that was sent is returned by its position. The fixture derives from `PageCapture`, so the list of sent pages starts empty and is cleared afterwards. Beyond that I need only `<exception>` and `<limits>` from the standard library. The expected values in the flange tests stay as they are, so a program that satisfies them today still does.

@@ -1,9 +1,12 @@
 // The flange pages read from the report layout: the moment page in thousands
 // in SI and metric jobs, the bolt torque, the overstress remark, and the
 // reply to a flange without a report layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "data/access.h"
@@ -23,8 +26,68 @@
 using test::PageCapture;
 using test::sent_keys;
 using test::sent_page;
+using test::SentPage;
 using test::sent_pages;
 using test::set_bvos_entry;
+
+// Page n (from 0) of the pages sent; a test failure that lists the keys
+// sent when there is none, and then an empty page.
+const SentPage& page_at(std::size_t n) {
+    if (n < sent_pages().size()) return sent_pages()[n];
+    ADD_FAILURE() << "page " << n
+                  << " not sent; keys sent: " << ::testing::PrintToString(sent_keys());
+    static const SentPage none;
+    return none;
+}
+
+// Field i (from 0) of a page; a test failure that names the page when it
+// has no such field, so that a missing field never passes for a blank one.
+std::string field_text(const SentPage& page, std::size_t i) {
+    if (i < page.values.size()) return page.values[i];
+    ADD_FAILURE() << "page '" << page.key << "' has no field " << i << " (it has "
+                  << page.values.size() << ")";
+    return "";
+}
+
+// The number field i begins with; a test failure that quotes the field when
+// it holds none, and then a NaN, which equals no expected value.
+double field_number(const SentPage& page, std::size_t i) {
+    const std::string text = field_text(page, i);
+    if (i < page.values.size()) {
+        try {
+            return number(text);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "field " << i << " of page '" << page.key << "' is not a number: '"
+                          << text << "'";
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The last field of a page; a test failure when the page has no fields.
+std::string last_field(const SentPage& page) {
+    if (!page.values.empty()) return page.values.back();
+    ADD_FAILURE() << "page '" << page.key << "' has no fields";
+    return "";
+}
+
+// The readers above: a value that is there is returned as it is, one that
+// is missing or no number gives exactly one failure that says which.
+class PageFieldTest : public PageCapture {};
+
+TEST_F(PageFieldTest, NamesTheMissingPageOrField) {
+    EXPECT_NONFATAL_FAILURE(page_at(0), "page 0 not sent");
+    const SentPage page{"B_AC0023", {"250 N*m", "-"}};
+    sent_pages().push_back(page);
+    EXPECT_EQ(page_at(0).key, "B_AC0023");
+    EXPECT_DOUBLE_EQ(field_number(page, 0), 250.0);
+    EXPECT_EQ(last_field(page), "-");
+    EXPECT_NONFATAL_FAILURE(field_text(page, 2), "page 'B_AC0023' has no field 2");
+    EXPECT_NONFATAL_FAILURE(field_number(page, 2), "page 'B_AC0023' has no field 2");
+    EXPECT_NONFATAL_FAILURE(field_number(page, 1), "is not a number: '-'");
+    const SentPage empty{"B_AC0025", {}};
+    EXPECT_NONFATAL_FAILURE(last_field(empty), "page 'B_AC0025' has no fields");
+}
 
 // The page marks of the report go to the report file of the folder the
 // test runs in: a folder of the test's own, removed afterwards.
@@ -76,12 +139,12 @@
     XFL(99) = 1.1f;
     flange_report::moment_page(frame(1.0f));
     ASSERT_EQ(sent_keys(), std::vector<std::string>{"B_AC0023"});
-    const auto& v = sent_pages()[0].values;
-    EXPECT_EQ(v[1], "");
-    EXPECT_DOUBLE_EQ(number(v[2]), 250000.0);
-    EXPECT_DOUBLE_EQ(number(v[6]), 400000.0);
-    EXPECT_NEAR(number(v[12]), 440000.0, 0.5);
-    EXPECT_NEAR(number(v[14]), 1.1, 1e-6);
+    const SentPage& page = page_at(0);
+    EXPECT_EQ(field_text(page, 1), "");
+    EXPECT_DOUBLE_EQ(field_number(page, 2), 250000.0);
+    EXPECT_DOUBLE_EQ(field_number(page, 6), 400000.0);
+    EXPECT_NEAR(field_number(page, 12), 440000.0, 0.5);
+    EXPECT_NEAR(field_number(page, 14), 1.1, 1e-6);
 }
 
 // SI job (unit system 2): moments held in N*mm are divided by 1000 and
@@ -91,9 +154,9 @@
     RC(11) = 2;
     XFL(91) = 250000.0f;
     flange_report::moment_page(frame(1000.0f));
-    const auto& v = sent_pages()[0].values;
-    EXPECT_EQ(v[1], "");
-    EXPECT_NEAR(number(v[2]), 250.0, 1e-3);
+    const SentPage& page = page_at(0);
+    EXPECT_EQ(field_text(page, 1), "");
+    EXPECT_NEAR(field_number(page, 2), 250.0, 1e-3);
 }
 
 // Bolt torque T = 0.2 W d / n = 0.2 x 100000 lb x 0.75 in / 20 = 750
@@ -150,7 +213,8 @@
         {6, 1, 140.04f, 137.9f, "loose-type check FAILS", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verdict);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", word 397 = "
+                                          << c.loose_governs << ", expected: " << c.verdict);
         reset_run_state(engine());
         sent_pages().clear();
         set_bvos_entry(1, 67, "integral-type thickness governs");
@@ -164,7 +228,7 @@
         flange_report::Frame f = frame(1.0f);
         f.kind = c.kind;
         flange_report::thickness_summary_page(f);
-        EXPECT_EQ(sent_page("B_AC0025").values.back(), c.verdict);
+        EXPECT_EQ(last_field(sent_page("B_AC0025")), c.verdict);
         EXPECT_EQ(test::emitted(620), c.warning);
     }
 }
@@ -178,11 +242,11 @@
     engine().flange_tables.rating_check(17) = static_cast<float>(RatingCheck::loose_tangential);
     engine().mawp.value(3, 17) = 295.77f;
     flange_report::design_data_page(frame(1.0f));
-    EXPECT_EQ(sent_page("B_AC0019").values.back(), "limited by the loose-type ST");
+    EXPECT_EQ(last_field(sent_page("B_AC0019")), "limited by the loose-type ST");
     sent_pages().clear();
     engine().mawp.value(3, 17) = 0;
     flange_report::design_data_page(frame(1.0f));
-    EXPECT_EQ(sent_page("B_AC0019").values.back(), "");
+    EXPECT_EQ(last_field(sent_page("B_AC0019")), "");
 }
 
 // The caption of the required bolt area names the larger of Wm1/Sb and
@@ -208,7 +272,7 @@
     flange_report::Frame f = frame(1.0f);
     f.component = 81;
     flange_report::gasket_bolting_page(f);
-    const auto& v = sent_pages()[0].values;
+    const auto& v = page_at(0).values;
     ASSERT_EQ(v.size(), 32u);
     for (std::size_t i : {24u, 25u, 26u, 28u, 29u}) EXPECT_EQ(v[i], "-") << i;
 }
